The push loop's `Cycle` promises the rules of the single sends, but most tests of those rules use only the coroutine sends. For a cycle, nothing checks delivery over two paths, the failure counts and their warnings, the reach notices, the retry when just one path is out of buffer space, or the shift's limit at 255. Please hold cycles to the same expectations. Also check several datagrams in one cycle, sending again after a noticed pause, and reach notices across a replaced route. The loop uses this path, so a difference there would go unnoticed today.

`QtnSender` offers two ways to send a deck, event or control packet: a coroutine, and a plain call on a `Cycle` owned by a push loop. The header states that each datagram of a cycle keeps the rules of the single sends: the deck shift, the pause check, the failure counts with their log lines, the reach notices, and one retry for a full buffer. The tests I want to change express several of those rules well, but each of them uses only the coroutine sends, so they say nothing about a cycle.

This matters because the two ways need not share all of their code. A slip in the cycle's own part, such as forgetting to reset a counter after a success, would pass every one of these tests. The loop would then log wrong warnings or none, although the coroutine sends are correct.

I could copy each table into a second test for the cycle. That doubles the expectations, and the two copies drift apart as soon as someone adds a row to only one of them. The promise is that the rules are the same, so the expectations should stand once and run against both ways. A value-parameterised suite from gtest does this without indenting the existing bodies any deeper, and a failure names the way in its test name.

I therefore add an enum `Way` and a small class `Sends`, which has `deck`, `event` and `control`. For `Way::coroutine` it runs the awaitable to its end, and for `Way::cycle` it calls `begin()` and then the cycle's own function. Both return `QtnSender::Result`, so the assertions on `has_value()` and `error()` need no change. The suite `QtnSenderEitherWay` is instantiated with both values.

Beginning a new cycle for every packet in `Sends` is deliberate. The converted tests are about one datagram at a time, and a fresh cycle always uses the route in force now, just as a coroutine send does. The price is that `Sends` cannot show anything about several datagrams within one cycle. That needs tests which hold a `Cycle` directly, so I write those separately.

The delivery test changes least: the control packet goes through `Sends`, and the checks after it stay. When both paths fail, the present line shows only that the coroutine returns an error. With the new line the same row runs a second time through `Cycle::send_control`, and the same result is required there.

The warning test currently runs 2500 failing sends, one success and one more failure inside a single coroutine, and it throws the results away. I turn this into a plain loop over `sends.deck`. The sequence is the same, so the warnings still belong to failures 1, 1001 and 2001, and then to number 1 again after the success. I also check that the single success succeeds and that the failure after it fails, which the old block ignored. For the coroutine way each send now gets its own `io_context`; that is a little more work, but it should be negligible for a test of this size.

The same test's multicast part and the reach test need only their send replaced. In the reach test the index `step` moves once per send and not once per attempt, so a retry meets the same answer. That holds for a cycle too, because its retry happens within the same call.

The buffer test needs more care. The coroutine yields before its retry, and the present check relies on that: unicast is refused, multicast is delivered, and the third attempt is unicast again. A cycle is documented to retry at once without giving way, and I don't want to pin an order for it that the header does not promise. For both ways I count the attempts per target instead, two unicast and one multicast, and require the same bytes in each. The check on `attempts[2].target` stays for the coroutine. The name `OutOfBufferSpaceGetsOneRetryAfterAYield` would be wrong for a cycle, so the test becomes `OutOfBufferSpaceGetsOneRetry`.

Take `ENOBUFS` on the first unicast attempt with multicast enabled. Under the present lines the coroutine produces three attempts, and a cycle is not asked. Under the new lines a cycle must also produce three attempts, two of them to `kUni` and one to `kMulti`. A cycle that repeated both paths would give four attempts and fail, and one that skipped the retry would give two and fail as well.

For the deck shift, the deck and event sends go through `Sends`. A cycle has no metadata send, so `send_meta` keeps its coroutine in both runs, and the order deck, metadata, event is unchanged. The comment above the test gives the interesting values: 249 becomes 255, and 250 also becomes 255 instead of wrapping. Both now have to hold for a cycle's deck and event packets too.

Next come the tests that hold one `Cycle`. In the first, multicast is down while a cycle sends a deck, an event and a control packet. All three succeed through unicast, the multicast count is 3 after the first cycle and 6 after the second, and the unicast count falls from 7 to 0. The twelve attempts must alternate between the targets and carry exactly the type byte and the encoded packet. Once multicast works again, one further deck brings its count back to 0.

The second covers what happens around a pause. A stall of 2500 ms lets deck 1 through, but a further stop of 60 s makes deck 2 fail with `kOvertakenByAPause`. Then `watch.paused()` stands for the loop noticing the stop, and a new cycle must send deck 3 and a control packet. If the cycle kept its refusal beyond `begin()`, the bridge would stay silent after a resume, so this deserves a test. The third test replaces the route in the middle of a cycle: a failure on the old route is returned to the caller but must not be told, while the new route's first delivery is told even though the old route had already been told as delivered.

The converted tests move from the suite `QtnSender` to `QtnSenderEitherWay` and run once per way, so their names in the test output change, and a filter that spells out an old name would have to follow. The expectations themselves are kept, and I rely only on what the sender's header documents. In particular, I don't check the event log line for a cycle, because the header does not list it among the rules a cycle keeps.

@@ -38,6 +38,52 @@
   std::shared_ptr<qtn::QtnSender> sender;
 };
 
+// The two ways a deck, event or control packet goes out: a coroutine of the sender, or a plain
+// call on a push loop's Cycle. Both keep the same rules, so the tests of those rules run once for
+// each way.
+enum class Way { coroutine, cycle };
+
+// Sends one packet at a time in the given way and returns its result.
+class Sends {
+ public:
+  using Result = qtn::QtnSender::Result;
+
+  Sends(qtn::QtnSender& sender, Way way) : sender_(sender), cycle_(sender), way_(way) {}
+
+  // Every packet gets a cycle of its own, so it takes the route in force now, as a coroutine does.
+  // What holds between the datagrams of one cycle is tested under QtnSenderCycle.
+  Result deck(const qtn::DeckPacket& packet, const rt::PauseWatch* copied_within = nullptr) {
+    if (way_ == Way::coroutine) return run(sender_.send_deck(packet, copied_within));
+    cycle_.begin();
+    return cycle_.send_deck(packet, copied_within);
+  }
+  Result event(std::string name, std::uint8_t number, std::vector<float> values) {
+    if (way_ == Way::coroutine) {
+      return run(sender_.send_event(std::move(name), number, std::move(values)));
+    }
+    cycle_.begin();
+    return cycle_.send_event(std::move(name), number, std::move(values));
+  }
+  Result control(const qtn::ControlPacket& packet, const rt::PauseWatch* copied_within = nullptr) {
+    if (way_ == Way::coroutine) return run(sender_.send_control(packet, copied_within));
+    cycle_.begin();
+    return cycle_.send_control(packet, copied_within);
+  }
+
+ private:
+  qtn::QtnSender& sender_;
+  qtn::QtnSender::Cycle cycle_;
+  Way way_;
+};
+
+class QtnSenderEitherWay : public testing::TestWithParam<Way> {};
+
+std::string way_name(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::coroutine ? "Coroutine" : "Cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtnSenderEitherWay, testing::Values(Way::coroutine, Way::cycle), way_name);
+
 TEST(QtnSender, TargetsAreKeptAsGiven) {
   Fixture f(true);
   EXPECT_EQ(f.sender->unicast_target(), kUni);
@@ -54,7 +100,7 @@
 // Runs the combinations of path results through one control send. In the unicast-only rows the
 // multicast counter must still be 7 afterwards, which shows that a path not in use is left alone
 // and not counted as a success.
-TEST(QtnSender, EitherDeliveryMakesTheSendSucceed) {
+TEST_P(QtnSenderEitherWay, EitherDeliveryMakesTheSendSucceed) {
   const auto unreachable = sys_error(ENETUNREACH);
   struct Case {
     const char* name;
@@ -86,7 +132,8 @@
     // succeeds keeps its 7 and must fall to 0.
     if (c.uni_fails) f.sender->unicast_failures = 0;
     if (c.multi_fails) f.sender->multicast_failures = 0;
-    auto r = run(f.sender->send_control(qtn::ControlPacket{}));
+    Sends sends(*f.sender, GetParam());
+    auto r = sends.control(qtn::ControlPacket{});
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(r.error(), "send error: " + unreachable.message()) << c.name;
@@ -147,23 +194,18 @@
 
 // With 2500 failures in a row, warnings fall on numbers 1, 1001 and 2001; 3001 is never reached.
 // The one success then resets the count, so the next failure is logged as number 1 again.
-TEST(QtnSender, FailuresAreLoggedAtThe1stAnd1001stAnd2001st) {
+TEST_P(QtnSenderEitherWay, FailuresAreLoggedAtThe1stAnd1001stAnd2001st) {
   std::atomic<bool> failing{true};
   Fixture f(false, [&](const std::string&, std::size_t) {
     return failing ? sys_error(ENETUNREACH) : std::error_code();
   });
   test_support::LogCapture logs;
-  auto sender = f.sender;
-  // The lambda's captures live in the temporary closure, not in the coroutine. That works because
-  // run() finishes the coroutine before the full expression ends; storing the awaitable for later
-  // would leave dangling references.
-  run([&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 2500; ++i) co_await sender->send_deck(qtn::DeckPacket{});
-    failing = false;
-    co_await sender->send_deck(qtn::DeckPacket{});
-    failing = true;
-    co_await sender->send_deck(qtn::DeckPacket{});
-  }());
+  Sends sends(*f.sender, GetParam());
+  for (int i = 0; i < 2500; ++i) (void)sends.deck(qtn::DeckPacket{});
+  failing = false;
+  EXPECT_TRUE(sends.deck(qtn::DeckPacket{}));
+  failing = true;
+  EXPECT_FALSE(sends.deck(qtn::DeckPacket{}));
   const std::string tail =
       "): " + sys_error(ENETUNREACH).message() +
       ". Multicast/unicast delivery is independent, so other subscribers are unaffected.";
@@ -187,14 +229,14 @@
   // The capture still holds the unicast warnings from above, which would spoil the zero count
   // expected below.
   logs.clear();
-  ASSERT_TRUE(run(m.sender->send_deck(qtn::DeckPacket{})));
+  ASSERT_TRUE(Sends(*m.sender, GetParam()).deck(qtn::DeckPacket{}));
   EXPECT_EQ(logs.count("QTN multicast send to " + kMulti + " failed (1 consecutive" + tail), 1u);
   EXPECT_EQ(logs.count_containing("QTN unicast"), 0u);
 }
 
 // Whether the QTN's address takes datagrams is told at the first unicast result and at every
 // change after it; a full buffer says nothing of the address, and the order only grows.
-TEST(QtnSender, TellsWhenTheQtnAddressStopsAndStartsTakingDatagrams) {
+TEST_P(QtnSenderEitherWay, TellsWhenTheQtnAddressStopsAndStartsTakingDatagrams) {
   using Step = std::error_code;
   // An empty error text in the told list means the address takes datagrams; otherwise it is the
   // system's message for the failure.
@@ -226,7 +268,8 @@
       last_order = order;
       told.push_back(error);
     };
-    for (; step < c.steps.size(); ++step) (void)run(f.sender->send_deck(qtn::DeckPacket{}));
+    Sends sends(*f.sender, GetParam());
+    for (; step < c.steps.size(); ++step) (void)sends.deck(qtn::DeckPacket{});
     // For example, ok, unreachable, unreachable, ok, ok, unreachable gives four entries for six
     // sends, because repeats of the same state are not told again. In the full-buffer row even the
     // failed sends leave the single first entry.
@@ -333,7 +376,7 @@
 // ENOBUFS and EAGAIN count as a full buffer and earn one second attempt; another error is final at
 // once. The failure counter follows the outcome of the send, so two refused attempts add 1 and not
 // 2.
-TEST(QtnSender, OutOfBufferSpaceGetsOneRetryAfterAYield) {
+TEST_P(QtnSenderEitherWay, OutOfBufferSpaceGetsOneRetry) {
   struct Case {
     const char* name;
     std::vector<int> unicast_answers;  // errno per attempt, 0 = success
@@ -357,7 +400,8 @@
     // Successful rows start at 5 to show the reset to 0, failing rows at 0 so that one failed send
     // leaves exactly 1.
     f.sender->unicast_failures = c.ok ? 5 : 0;
-    auto r = run(f.sender->send_deck(qtn::DeckPacket{}));
+    Sends sends(*f.sender, GetParam());
+    auto r = sends.deck(qtn::DeckPacket{});
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(r.error(), "send error: " + sys_error(c.error).message()) << c.name;
@@ -375,12 +419,25 @@
   Fixture m(true, [](const std::string& target, std::size_t n) {
     return target == kUni && n == 0 ? sys_error(ENOBUFS) : std::error_code();
   });
-  ASSERT_TRUE(run(m.sender->send_deck(qtn::DeckPacket{})).has_value());
+  ASSERT_TRUE(Sends(*m.sender, GetParam()).deck(qtn::DeckPacket{}).has_value());
   const auto attempts = m.socket->attempts();
-  // The order is unicast refused, multicast delivered, unicast again: the retry yields first, so
-  // the other path's copy goes out in between.
   ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_EQ(attempts[2].target, kUni);
+  // Only the refused path gets a second attempt, and every attempt carries the same datagram.
+  std::map<std::string, int> per_target;
+  for (const auto& a : attempts) {
+    ++per_target[a.target];
+    EXPECT_EQ(a.bytes, attempts[0].bytes);
+  }
+  EXPECT_EQ(per_target[kUni], 2);
+  EXPECT_EQ(per_target[kMulti], 1);
+  EXPECT_EQ(m.sender->unicast_failures.load(), 0u);
+  EXPECT_EQ(m.sender->multicast_failures.load(), 0u);
+  // The coroutine's order is unicast refused, multicast delivered, unicast again: the retry yields
+  // first, so the other path's copy goes out in between. A cycle doesn't yield, and its order is
+  // left open here.
+  if (GetParam() == Way::coroutine) {
+    EXPECT_EQ(attempts[2].target, kUni);
+  }
 
   // send_dgram alone: one retry, then the second result is final.
   Fixture d(false, [](const std::string&, std::size_t n) {
@@ -462,9 +519,103 @@
   }
 }
 
+// Every datagram of a cycle goes to both targets before the next one, and the failure counts run
+// on from one datagram to the next and from one cycle to the next.
+TEST(QtnSenderCycle, EachDatagramTakesBothPathsAndTheCountsRunOn) {
+  bool multicast_down = true;
+  Fixture f(true, [&](const std::string& target, std::size_t) {
+    return multicast_down && target == kMulti ? sys_error(ENETUNREACH) : std::error_code();
+  });
+  f.sender->unicast_failures = 7;
+  qtn::QtnSender::Cycle cycle(*f.sender);
+  // Three datagrams per cycle, so the multicast count is 3 after the first cycle and 6 after the
+  // second.
+  for (const std::uint64_t multi_failures : {3u, 6u}) {
+    cycle.begin();
+    EXPECT_TRUE(cycle.send_deck(qtn::DeckPacket{.deck = 2}));
+    EXPECT_TRUE(cycle.send_event("loop_enter", 2, {12.5f, 14.0f}));
+    EXPECT_TRUE(cycle.send_control(qtn::ControlPacket{}));
+    EXPECT_EQ(f.sender->unicast_failures.load(), 0u);
+    EXPECT_EQ(f.sender->multicast_failures.load(), multi_failures);
+  }
+  const auto datagram = [](std::uint8_t type, const auto& packet) {
+    auto bytes = qtn::encode(packet).value();
+    bytes.insert(bytes.begin(), type);
+    return bytes;
+  };
+  const std::vector<std::vector<std::uint8_t>> want = {
+      datagram(qtn::kTypeDeck, qtn::DeckPacket{.deck = 2}),
+      datagram(qtn::kTypeEvent, qtn::EventPacket{"loop_enter", 2, {12.5f, 14.0f}}),
+      datagram(qtn::kTypeControl, qtn::ControlPacket{}),
+  };
+  const auto attempts = f.socket->attempts();
+  ASSERT_EQ(attempts.size(), 12u);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].target, i % 2 ? kMulti : kUni) << i;
+    EXPECT_EQ(attempts[i].bytes, want[i / 2 % want.size()]) << i;
+  }
+
+  // One delivery is enough to end the multicast path's row of failures.
+  multicast_down = false;
+  cycle.begin();
+  EXPECT_TRUE(cycle.send_deck(qtn::DeckPacket{.deck = 2}));
+  EXPECT_EQ(f.sender->multicast_failures.load(), 0u);
+}
+
+// A pause stops the datagrams of the copy it overtook and no later ones: once the loop has noticed
+// it and begun again, the next cycle sends.
+TEST(QtnSenderCycle, SendsAgainOnceThePauseIsNoticed) {
+  auto wake = std::make_shared<rt::ManualClock>();
+  rt::PauseWatch watch(wake, std::chrono::milliseconds(5));
+  Fixture f(false);
+  qtn::QtnSender::Cycle cycle(*f.sender);
+  cycle.begin();
+  // A stall below the pause threshold holds nothing back.
+  wake->advance(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(cycle.send_deck(qtn::DeckPacket{.deck = 1}, &watch));
+  wake->advance(std::chrono::seconds(60));
+  const auto late = cycle.send_deck(qtn::DeckPacket{.deck = 2}, &watch);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), qtn::kOvertakenByAPause);
+  // The loop's next step: it sees the pause, copies afresh and begins the next cycle.
+  EXPECT_TRUE(watch.paused());
+  cycle.begin();
+  EXPECT_TRUE(cycle.send_deck(qtn::DeckPacket{.deck = 3}, &watch));
+  EXPECT_TRUE(cycle.send_control(qtn::ControlPacket{}, &watch));
+  const auto attempts = f.socket->attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(deck_field(attempts[0].bytes), 1);
+  EXPECT_EQ(deck_field(attempts[1].bytes), 3);
+  EXPECT_EQ(attempts[2].bytes[0], qtn::kTypeControl);
+}
+
+// A cycle may still send on a route that has been replaced. Its caller gets the result, but the
+// reach notices leave it out and go on with the new route's first result.
+TEST(QtnSenderCycle, AResultOfAReplacedRouteIsNotTold) {
+  Fixture f(false, [](const std::string&, std::size_t n) {
+    return n == 0 ? std::error_code() : sys_error(ENETUNREACH);
+  });
+  Fixture fresh(false);
+  std::vector<std::string> told;
+  f.sender->on_reach_change = [&](std::uint64_t, const std::string&, const std::string& error) {
+    told.push_back(error.empty() ? "delivered" : error);
+  };
+  qtn::QtnSender::Cycle cycle(*f.sender);
+  cycle.begin();
+  EXPECT_TRUE(cycle.send_deck(qtn::DeckPacket{.deck = 1}));
+  f.sender->follow(*fresh.sender);
+  const auto late = cycle.send_deck(qtn::DeckPacket{.deck = 2});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "send error: " + sys_error(ENETUNREACH).message());
+  EXPECT_EQ(told.size(), 1u);
+  cycle.begin();
+  EXPECT_TRUE(cycle.send_deck(qtn::DeckPacket{.deck = 1}));
+  EXPECT_EQ(told, (std::vector<std::string>{"delivered", "delivered"}));
+}
+
 // The shift adds 6 and stops at 255 instead of wrapping: 249 gives 255, and 250, which would be
 // 256, gives 255 too. With the shift off, 255 passes unchanged.
-TEST(QtnSender, DeckShiftRaisesDeckMetaAndEventNumbersBySixAtMost255) {
+TEST_P(QtnSenderEitherWay, DeckShiftRaisesDeckMetaAndEventNumbersBySixAtMost255) {
   struct Case {
     bool shift;
     std::uint8_t in;
@@ -476,9 +627,11 @@
     f.sender->shift_decks = c.shift;
     qtn::DeckPacket deck;
     deck.deck = c.in;
-    ASSERT_TRUE(run(f.sender->send_deck(deck)));
+    Sends sends(*f.sender, GetParam());
+    ASSERT_TRUE(sends.deck(deck));
+    // A cycle has no metadata send, so this one is a coroutine either way.
     ASSERT_TRUE(run(f.sender->send_meta(qtn::MetaPacket{c.in, "T", "A", "", ""})));
-    ASSERT_TRUE(run(f.sender->send_event("loop_exit", c.in, {})));
+    ASSERT_TRUE(sends.event("loop_exit", c.in, {}));
     const auto a = f.socket->attempts();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].bytes[0], qtn::kTypeDeck);
